The report command can only leave items out with --hide, so a short report means naming nearly every item: detailed results with just wins and losses need six hidden names. Add an --only option that takes the comma-separated items to keep and leaves out the rest. It cannot be combined with --hide, and a wrong item name is a usage error naming --only. Existing --hide calls behave as before.

Today the selection works in one direction. OptionsWithout starts from default-constructed options, and the reports header defaults every flag to true, so each name in --hide can only clear a flag. That suits dropping one or two items, but detailed-results has eight. Someone who wants just wins and losses has to write --hide car-name,racer-name,car-number,average-time,cumulative-time,average-points. Such a list also says the opposite of what is meant, and if the report ever gains a column, that column appears in the output uninvited.

The name matching and the unknown-name error are needed in both directions, so I prefer to generalise the existing function over writing a second one with the same loops. I call it OptionsFromNames and give it a keepNamed parameter. When keepNamed is true, it first clears the flag of every item in the table, and a matching name then sets its flag to keepNamed. When it is false, the first step is skipped and a match stores false, exactly as now. Turning the --only list into its complement and passing that on as hidden names would also work, but an unknown name would then need its own check before the complement is taken.

With --only wins,losses on detailed-results, all eight flags go false and then ShowWins and ShowLosses become true; the present command has no such option. With --hide wins, only ShowWins ends up false, before and after. With --only speed the error is attached to --only and says that 'speed' is not an item of detailed-results, followed by the list of valid items, while the --hide message keeps its wording. One consequence is worth knowing: color is an ordinary item of race-results, so --only car-name also turns colour off unless color is named too.

Giving both options has no obvious meaning, so I let CLI11 reject the pair through excludes instead of inventing a precedence. An empty --only text yields no names from SplitList, and I treat that as no selection, which gives the full report just as an empty --hide does. A report kind without items refuses a non-empty --only in the same way as --hide, with "keep" in place of "hide" in the message. All of this still happens before the race is loaded, so a mistyped item fails early.

Tests should pin down that --only wins,losses writes the same report as hiding the other six items, and that a repeated name changes nothing. They should also cover an unknown name, --only together with --hide, and --only with lane-statistics or schedule-sheet; each of these should be a usage error that leaves no report file behind. An empty --only should match a run without the option. The existing --hide cases should pass unchanged, including their message texts.

@@ -24,6 +24,7 @@
   std::string outPath;
   std::string date;
   std::string hide;
+  std::string only;  // written like hide, but names the items to keep
 };
 
 // The items --hide may clear are the option windows' check boxes.
@@ -40,26 +41,32 @@
   return list;
 }
 
-// Every option on, less the items named; an unknown name is a usage error.
+// With keepNamed (--only) just the items named are on, otherwise (--hide) every option is on, less
+// the items named; an unknown name is a usage error.
 template <typename Options, size_t N>
-Options OptionsWithout(const std::vector<std::string>& hidden, const HideItems<Options, N>& items,
-                       const std::string& kind) {
-  // The options start as default-constructed, and each hidden name clears the flag its item points
-  // to through a pointer to member; every item with that name is cleared, and a repeated name is
-  // harmless.
+Options OptionsFromNames(const std::vector<std::string>& named, bool keepNamed,
+                         const HideItems<Options, N>& items, const std::string& kind) {
+  const std::string option = keepNamed ? "--only" : "--hide";
+  // The options start as default-constructed, or with every item cleared for --only. Each name then
+  // sets or clears the flag its item points to through a pointer to member; every item with that
+  // name is changed, and a repeated name is harmless.
   Options options;
-  for (const std::string& name : hidden) {
+  if (keepNamed) {
+    for (const ReportOption<Options>& item : items)
+      options.*item.Flag = false;
+  }
+  for (const std::string& name : named) {
     bool known = false;
     for (const ReportOption<Options>& item : items) {
       if (item.CliName == name) {
-        options.*item.Flag = false;
+        options.*item.Flag = keepNamed;
         known = true;
       }
     }
     // A name that matches no item is a usage error that lists the valid items.
     if (!known) {
-      throw CLI::ValidationError("--hide", "'" + name + "' is not an item of " + kind +
-                                               " (items: " + ItemList(items) + ")");
+      throw CLI::ValidationError(option, "'" + name + "' is not an item of " + kind +
+                                             " (items: " + ItemList(items) + ")");
     }
   }
   return options;
@@ -84,7 +91,10 @@
   sub->add_option("out", opts->outPath, "The report file")->required();
   CLI::Option* date =
       sub->add_option("--date", opts->date, "The date printed under the title (default: today)");
-  sub->add_option("--hide", opts->hide, "Comma-separated items to leave out of the report");
+  CLI::Option* hide =
+      sub->add_option("--hide", opts->hide, "Comma-separated items to leave out of the report");
+  sub->add_option("--only", opts->only, "Comma-separated items to keep, leaving out the rest")
+      ->excludes(hide);
   sub->footer(
       "Items of race-results: " + ItemList(kRaceResultsItems) +
       ".\nItems of detailed-results: " + ItemList(kDetailedResultsItems) +
@@ -93,17 +103,20 @@
       "HTML entities).\nPrints the path of the file written.");
 
   return [opts, date]() {
-    // --hide is split and checked before any file is touched, so a bad item fails without loading
-    // the race.
-    const std::vector<std::string> hidden = SplitList(opts->hide);
+    // --only or --hide is split and checked before any file is touched, so a bad item fails without
+    // loading the race. An empty --only selects nothing and leaves the report whole.
+    const std::vector<std::string> only = SplitList(opts->only);
+    const bool keepNamed = !only.empty();
+    const std::vector<std::string> named = keepNamed ? only : SplitList(opts->hide);
     RaceResultsOptions results;
     DetailedResultsOptions detailed;
     if (opts->kind == "race-results") {
-      results = OptionsWithout(hidden, kRaceResultsItems, opts->kind);
+      results = OptionsFromNames(named, keepNamed, kRaceResultsItems, opts->kind);
     } else if (opts->kind == "detailed-results") {
-      detailed = OptionsWithout(hidden, kDetailedResultsItems, opts->kind);
-    } else if (!hidden.empty()) {
-      throw CLI::ValidationError("--hide", opts->kind + " has no items to hide");
+      detailed = OptionsFromNames(named, keepNamed, kDetailedResultsItems, opts->kind);
+    } else if (!named.empty()) {
+      throw CLI::ValidationError(keepNamed ? "--only" : "--hide",
+                                 opts->kind + " has no items to " + (keepNamed ? "keep" : "hide"));
     }
     // count() separates a --date that was given, even with an empty text, from an absent one.
     const std::string dateText = date->count() > 0 ? opts->date : TodayText();
